Playing a file with `--silent` runs the unit at real-time pace, as an audio device would, but nothing says when rendering cannot hold that pace. With a device the user would hear dropouts. Here the editor simply runs on, and the only thing reported about the playing is a failure that ends it. We want a message on stderr when silent playing falls clearly and steadily behind real time, with a rough measure of how far, and another when it keeps up again. Brief hiccups should not trigger it, large `--block` values must not cause false alarms, and the failure message stays as it is.

Silent playing stands in for an audio device: the player renders the file through the unit on its own thread, each block when it is due. While that goes on, the main loop calls `showFailure` at least every 250 milliseconds, and that lambda asks one question only, namely whether `player->failure()` holds a reason. A unit that renders correctly but too slowly never produces such a reason, so the user learns nothing. This is a real gap, because the lack of sound removes the one symptom that would normally reveal an overloaded unit.

The information needed is already within reach. `RealTimePlayer` publishes `framesRendered()` from an atomic counter, and `sampleRate()` tells how many frames each second of wall time calls for. Comparing the two from the main loop needs no change to the player and puts no extra work on its rendering thread. The existing loop callback is also the natural place for it, since it already runs at a short interval and already writes the player's news to stderr.

The simplest comparison would be total frames against total time since the start, but I don't want that. I cannot tell from here whether the player catches up after a late block or moves its schedule along; that has to be checked in its implementation. If it moves the schedule, every small hiccup stays in the total for good, and a long session would end with a warning about a unit that is fine. I therefore measure one stretch at a time: when a stretch is long enough, I compare it and start the next from the current time and count. This judgement holds under either scheduling policy.

The length of a stretch needs care because of the block size. The counter probably moves by a whole block at a time, so over a short stretch a healthy player with big blocks could look far too slow. I make a stretch at least 2 seconds and at least 8 blocks, whichever is longer, and I grant one block of slack for the one still in the making. On top of that the unit counts as keeping up from 90 percent of the due frames, which absorbs scheduling jitter and the odd brief delay.

Take 48000 Hz and a block of 512 frames. The stretch is the larger of 96000 and 4096 frames, so 96000. Suppose the loop looks after 2.1 seconds, when 100800 frames are due, and the player has managed 120 blocks, which is 61440 frames. With the slack that is 61952, well under the limit of 90720, so the user reads that 61 percent of the due frames were rendered. Under the present lines the same situation prints nothing, because `failure()` is empty. A healthy player with 196 blocks has 100352 frames and passes without a word.

Now take a block of 65536 frames at the same rate. The stretch becomes 524288 frames, about 10.9 seconds. If a healthy player has completed only 7 blocks when the look comes at that point, it has 458752 frames, and the slack brings it to 524288, above the limit of about 471859. A fixed window of 2 seconds would have been useless here, since one block alone lasts about 1.4 seconds. The price is that a slow unit with huge blocks is noticed later, which I accept.

I report changes of state and not every slow stretch. The editor is open while the file plays, so the user may well turn a parameter that makes the unit heavier and then turn it back. One line when the playing falls behind and one when it keeps up again answer that directly, whereas a single warning for the whole session would leave the second change unknown. A unit hovering right at the limit can still alternate, but at most once per stretch, so I see no need for a second threshold. The text speaks of playing and not of the unit, because a slow read of the file would look the same from the counter.

Failure and pace must not be mixed up. Once the player's thread has ended, the counter stands still, and a pace check would call that falling behind. So the loop callback shows a failure first and looks at the pace only while none has been shown. `showFailure` itself no longer needs to return anything, and the always-true result that keeps `runMainLoop` going moves to the new callback. The failure text, its single appearance and its use after `stop()` stay as they are, and the pace is not consulted once the player has been stopped.

The measurement has to begin after `player->start`, otherwise the time spent opening the window would count as time in which frames were due. I create the watch right after that call, and only when there is a player, so an editor without a file does no pace work. `steady_clock` is the right clock, because a correction of the system time must not look like a slow unit. The watch holds a reference to the player, which is declared earlier and so outlives it.

A test should pin down that a unit which renders too slowly yields one message on falling behind and not one per look, and that a unit which recovers yields the second. It should also run a normal unit with a small and a very large block for longer than one stretch and expect silence on stderr. A file that fails while it plays should still give just its failure message, also when the loop runs on for several seconds afterwards.

@@ -2,12 +2,16 @@
  * Opens the unit's editor and keeps it running, with a file played through the unit if asked. A
  * file to be heard is handed over to runLive as a whole; otherwise runEditor builds the unit, the
  * window and an optional RealTimePlayer here and gives control to runMainLoop. Player and window
- * work on the same unit, so the order of setup and teardown matters.
+ * work on the same unit, so the order of setup and teardown matters. While the file plays unheard,
+ * the main loop also watches whether the rendering keeps up with real time.
  */
 #include "host/commands/EditorCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "client/Bundle.h"
@@ -28,6 +32,57 @@
 using velmora::client::RealTimePlayer;
 
 namespace {
+
+// Watches whether a file played unheard keeps up with real time; a sound device would let the user
+// hear the dropouts, here they have to be measured. The frames rendered are held against the
+// frames due over one stretch of time after another, so old hiccups do not add up.
+class PaceWatch {
+  public:
+    // Made right after the player has started: the first stretch begins here.
+    PaceWatch(const RealTimePlayer& player, unsigned block)
+        : player_(player),
+          block_(block),
+          stretch_(std::max(kStretchSeconds * player.sampleRate(), kStretchBlocks * block)),
+          since_(Clock::now()),
+          rendered_(player.framesRendered()) {}
+
+    // Says on stderr when the playing falls behind and when it keeps up again. Only for a player
+    // that still runs, since the frames of a stopped one stand still.
+    void look() {
+        const auto now = Clock::now();
+        const double due = std::chrono::duration<double>(now - since_).count() * player_.sampleRate();
+        if (due < stretch_) return;
+        const long long rendered = player_.framesRendered();
+        const double done = static_cast<double>(rendered - rendered_);
+        since_ = now;
+        rendered_ = rendered;
+        // The block in the making is not counted yet, so one block short is no delay.
+        const bool behind = done + block_ < kKeepingUp * due;
+        if (behind == behind_) return;
+        behind_ = behind;
+        if (behind) {
+            std::fprintf(stderr, "velmora: playing falls behind real time: %.0f%% of the due frames rendered\n",
+                         100.0 * done / due);
+        } else {
+            std::fprintf(stderr, "velmora: playing keeps up with real time again\n");
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A stretch lasts at least this long and holds at least this many blocks, as the count of
+    // frames moves by whole blocks.
+    static constexpr double kStretchSeconds = 2.0;
+    static constexpr double kStretchBlocks = 8.0;
+    static constexpr double kKeepingUp = 0.9;  // the share of the due frames that is enough
+
+    const RealTimePlayer& player_;
+    unsigned block_;
+    double stretch_;  // in frames
+    Clock::time_point since_;
+    long long rendered_;
+    bool behind_ = false;
+};
 
 // A file heard: the live client with the editor, its outputs on the system's playback ports,
 // nothing remembered.
@@ -71,20 +126,29 @@
     SignalWake wake;
     // Held by pointer so that it can be destroyed explicitly below, while the unit still exists.
     auto window = std::make_unique<EditorWindow>(unit.unit());
-    if (player) player->start(unit.unit());
+    std::optional<PaceWatch> pace;
+    if (player) {
+        player->start(unit.unit());
+        pace.emplace(*player, o.block);
+    }
 
     // A file that fails while it plays ends the playing, not the editor; it is said once.
     bool failureShown = false;
-    // Returns true on both paths, so a failed file never makes runMainLoop stop.
     const auto showFailure = [&] {
-        if (!player || failureShown) return true;
+        if (!player || failureShown) return;
         if (const auto failure = player->failure()) {
             std::fprintf(stderr, "velmora: playing stopped: %s\n", failure->c_str());
             failureShown = true;
         }
+    };
+    // Always returns true, so neither a failed file nor a slow unit makes runMainLoop stop. After a
+    // failure no more frames come, which must not pass for a slow unit.
+    const auto look = [&] {
+        showFailure();
+        if (pace && !failureShown) pace->look();
         return true;
     };
-    runMainLoop(window.get(), wake, 250, showFailure);
+    runMainLoop(window.get(), wake, 250, look);
     // The renderer stops before the editor and the unit go.
     if (player) player->stop();
     // Catches a failure that came after the loop's last look; one already shown is not repeated.
